The tests for `HolderNotes` read a handler's notes only straight from its control block. Readers meet them through `HandlerList::ForEach`, in the `holders` of `HandlerFacts`, and no test goes that way. Please cover it. The list should give the handler's own notes, or none where it has none, and should keep two handlers' counts apart. Counts should stay right while threads take references and while handlers come and go during a walk. Notes should remain readable after the handler, or whoever made the table, has let go. The existing checks must stay.

The fixture `HolderNotesOfHandler` has one way to the notes: `notesOf` takes `m_holders` out of `HandlerInternal::Of(of)`, and `counts` reads the fixture's own handler through it. That is enough to show that `AddRef` and `DecRef` count, but it is not the way anybody else reaches the notes. The notes exist to find out who keeps a handler alive, and the one who asks that question walks the list of handlers.

The walk is `HandlerList::ForEach`. It hands out `HandlerFacts`, whose `holders` member is a `HolderNotesPin`, with no lock held. The pin matters because the handler may be deleted between the moment its facts are copied and the moment somebody reads the counts. If the list handed out the wrong table, or a pointer without a hold on it, the fixture's present helpers would not notice, because they never go through the list.

I want one helper in the fixture that does what such a reader does: walk the list, find the handler by its id and return the pin. I call it `fromList`. It also counts how often the id turns up and expects exactly 1, because the list promises that a handler which is there from beginning to end is visited once. The ids of open handlers are unique, so matching by id is safe as long as the helper is used on handlers that have not been closed. I keep to that in every call.

I keep `notesOf` and `counts` as they are instead of routing them through the list. The direct pointer is what the list's answer has to be compared with, and if both came from the same walk the comparison would say nothing. So the simplest new check is that `fromList(*handler).get()` equals `notesOf(*handler)`. For `after`, which is made while the notes are off, it is null. Both fit into the case that already looks at these two handlers.

`EveryCallerIsAPlace` finds the counts of a function with a local lambda: the first noted address above the function's start, provided it is less than 256 bytes past it. My new cases need the same lookup, so I lift it into a free function, `countsIn`, which takes the map and the function. The bound and the comparison stay the same, so the expected values `{3, 0}` for `takeHere` and `{0, 4}` for `giveBackHere` hold as before. I also compare the whole map with what the pin from the list shows, which covers the third place in the test body too.

Two handlers with notes at the same time need a case of their own, since so far the places are checked on one handler alone. I call `takeHere` twice and `giveBackHere` once on the fixture's handler, and `takeHere` once on a second one. Then I fetch both pins, and only after that give back one more reference on each. The first pin must show `{2, 0}` and `{0, 2}`, the second `{1, 0}` and `{0, 1}`. Both handlers use the same return addresses, so a table shared by mistake would show 3 at `takeHere`.

Giving back after the pins are fetched is deliberate. It shows that a pin is a hold on the live table and not a snapshot from the time of the walk. The second handler is also closed and deleted before its pin is read, so the same case covers a reader that comes after the handler has ended. A snapshot would show only `{0, 1}` for `giveBackHere` on the first handler and no give-back at all on the second.

Next come threads. The concurrent test of the table drives `NoteTaken` and `NoteGivenBack` directly, but nothing here drives `AddRef` and `DecRef` of one handler from several threads with a reader in the list. I use 4 threads with 500 rounds of `takeHere` and `giveBackHere`. While they run, every walk must find the same table, and neither sum may exceed 2000. After the join the places must be exactly `{2000, 0}` and `{0, 2000}`.

I do not compare taken with given back while the threads run. `ForEach` of the notes loads each count by itself, and the class says that only each count by itself is of one moment. An expectation about the relation of the two would rest on luck. An upper bound on each sum is always true, and equality is exact once the threads are joined.

The race that the pin exists for is a handler ending while somebody walks. I let a reader thread walk continuously and keep every pin it meets, while the test makes 100 handlers one after another, takes and gives back one reference on each, and closes it. Holding the pins has a useful side effect: a table that is held cannot be freed, so its address cannot come again, and the address is a safe key for the map.

How many of the 100 the reader meets depends on timing, so the test must not require a number. It can require that the fixture's handler is among them, because that one is there during every walk. It can also require that no more than 100 others were kept, and that each of these shows 1 taken and 1 given back in all, since its handler is finished by then. That needs a small sum over all places, `totalsOf`, which the threaded case uses as well.

At the level of the table, the existing case covers copying, moving and assigning a pin on one thread. The count of owners is atomic because readers may sit on different threads, so I add four threads that each own a pin, copy it and read it while the creator calls `Drop`. Every thread goes on for 100 more reads after the drop is announced. A hold that was missed would show up there as a read of freed memory, most clearly in a build with a sanitizer.

`TheLastOneMayBeGivenBackAtANotedPlace` checks only that the object is deleted. With a pin fetched right after construction it can also check that the final `DecRef` is in the notes: one `AddRef` and one `DecRef` give a total of `{1, 1}`. `dec_ref_noted` probably notes the place before it drops the reference, since the handler may be gone afterwards, and this check pins the result. I use the total and not `countsIn`, because both calls stand in the test body and not in a function of their own.

Finally, looking must not leave traces. In the case about what the library holds for a while, I add a walk of the list before the message is sent, so the existing expectation that `counts()` is empty covers the reader too. All of this needs only `HandlerList.h`, which I include by name because the file now uses it directly. The first comment of the file should also say that it covers what a reader keeps.

@@ -1,4 +1,4 @@
-// HolderNotes: counts by place, room for sixteen, and whose calls are noted at all.
+// HolderNotes: counts by place, room for sixteen, whose calls are noted at all, and what a reader keeps.
 #include "Core/handle/HolderNotes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Core/handle/HandlerInternal.h"
+#include "Core/handle/HandlerList.h"
 #include "Core/handle/HandlerPin.h"
 #include "support/PoolFixture.h"
 #include "support/SeededRandom.h"
@@ -32,6 +33,16 @@
         EXPECT_TRUE(found.emplace(address, PlaceCounts{taken, given_back}).second) << "a place twice";
     });
     return found;
+}
+
+// All places together.
+PlaceCounts totalsOf(const HolderNotes& notes) {
+    PlaceCounts sum{0, 0};
+    for (const auto& place : placeCountsOf(notes)) {
+        sum.first += place.second.first;
+        sum.second += place.second.second;
+    }
+    return sum;
 }
 
 const void* asPlace(uintptr_t address) {
@@ -200,6 +211,37 @@
     EXPECT_EQ(1u, placeCountsOf(*assigned.get()).size()) << "the last one that holds them";
 }
 
+TEST_F(HolderNotesTable, ReadersOnOtherThreadsMayOutliveTheOwner) {
+    constexpr int READERS = 4;
+    constexpr int READS_AFTER = 100;
+    const NotesOn on;
+    HolderNotes* const others = HolderNotes::Create();
+    ASSERT_NE(nullptr, others);
+    others->NoteTaken(asPlace(0x100));
+    others->NoteGivenBack(asPlace(0x200));
+    const std::map<uintptr_t, PlaceCounts> wanted{{0x100, {1, 0}}, {0x200, {0, 1}}};
+    std::atomic<bool> dropped{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < READERS; ++i) {
+        // Each thread owns a pin, and copies it again and again while the owner lets go.
+        readers.emplace_back([&dropped, &wanted, pin = HolderNotesPin(others)] {
+            int after = 0;
+            while (after < READS_AFTER) {
+                const HolderNotesPin copy(pin);
+                EXPECT_EQ(wanted, placeCountsOf(*copy.get()));
+                if (dropped) {
+                    ++after;
+                }
+            }
+        });
+    }
+    others->Drop();
+    dropped = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+}
+
 // ---- whose calls are noted
 
 class HolderNotesOfHandler : public PoolFixture {
@@ -216,6 +258,20 @@
     }
     static const HolderNotes* notesOf(CNetHandler& of) { return HandlerInternal::Of(of).m_holders; }
     std::map<uintptr_t, PlaceCounts> counts() const { return placeCountsOf(*notesOf(*handler)); }
+    // What a reader of the list of handlers gets for one that is open.
+    static HolderNotesPin fromList(CNetHandler& of) {
+        const int64_t id = of.GetID();
+        HolderNotesPin found;
+        int seen = 0;
+        HandlerList::ForEach([&](const HandlerFacts& facts) {
+            if (facts.id == id) {
+                found = facts.holders;
+                ++seen;
+            }
+        });
+        EXPECT_EQ(1, seen) << "it is there all the time";
+        return found;
+    }
     TestHandler* handler = nullptr;
 };
 
@@ -230,6 +286,8 @@
         EXPECT_EQ(nullptr, notesOf(*after)) << "it was made before";
     }
     EXPECT_NE(nullptr, notesOf(*handler)) << "and this one keeps its own";
+    EXPECT_EQ(nullptr, fromList(*after).get()) << "nor does the list know of any";
+    EXPECT_EQ(notesOf(*handler), fromList(*handler).get()) << "the same ones, not a copy";
     closeAndWait(after);
 }
 
@@ -245,6 +303,15 @@
     asm volatile("");
 }
 
+// What was counted in `function`, which has one place.
+PlaceCounts countsIn(const std::map<uintptr_t, PlaceCounts>& found, void (*function)(CNetHandler&)) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(function);
+    // A place belongs to a function if it is the first noted address above the function's start and
+    // under 256 bytes past it.
+    const auto place = found.upper_bound(start);
+    return place != found.end() && place->first - start < 256 ? place->second : PlaceCounts{};
+}
+
 TEST_F(HolderNotesOfHandler, EveryCallerIsAPlace) {
     for (int i = 0; i < 3; ++i) {
         takeHere(*handler);
@@ -256,16 +323,11 @@
     }
     const std::map<uintptr_t, PlaceCounts> found = counts();
     ASSERT_EQ(3u, found.size());
-    const auto of = [&](void (*function)(CNetHandler&)) {
-        // A place belongs to a function if it is the first noted address above the function's
-        // start and under 256 bytes past it.
-        const auto place = found.upper_bound(reinterpret_cast<uintptr_t>(function));
-        return place != found.end() && place->first - reinterpret_cast<uintptr_t>(function) < 256
-                   ? place->second
-                   : PlaceCounts{};
-    };
-    EXPECT_EQ((PlaceCounts{3, 0}), of(&takeHere));
-    EXPECT_EQ((PlaceCounts{0, 4}), of(&giveBackHere));
+    EXPECT_EQ((PlaceCounts{3, 0}), countsIn(found, &takeHere));
+    EXPECT_EQ((PlaceCounts{0, 4}), countsIn(found, &giveBackHere));
+    const HolderNotesPin pin = fromList(*handler);
+    ASSERT_NE(nullptr, pin.get());
+    EXPECT_EQ(found, placeCountsOf(*pin.get())) << "a reader of the list sees the same";
 }
 
 TEST_F(HolderNotesOfHandler, WhatTheLibraryHoldsForAWhileIsNotNoted) {
@@ -276,6 +338,8 @@
     EXPECT_EQ(0, handler->RemoveSock(pair.near));
     // A timer far in the future, destroyed right away.
     handler->DestroyTimer(handler->SetTimer(3600000000));
+    // A reader of the list leaves no trace either.
+    EXPECT_EQ(notesOf(*handler), fromList(*handler).get());
     const int before = handler->life->messages;
     handler->Notify(handler->GetID(), 100, 0);
     EXPECT_EVENTUALLY(handler->life->messages == before + 1);
@@ -283,9 +347,94 @@
     EXPECT_TRUE(counts().empty());
 }
 
+TEST_F(HolderNotesOfHandler, AReaderOfTheListHasTheCountsOfEachHandlerApart) {
+    TestHandler* second = nullptr;
+    {
+        const NotesOn on;
+        second = new TestHandler;
+    }
+    takeHere(*handler);
+    takeHere(*handler);
+    giveBackHere(*handler);
+    takeHere(*second);
+    const HolderNotesPin of_first = fromList(*handler);
+    const HolderNotesPin of_second = fromList(*second);
+    // A pin holds the table itself, so what comes after the walk is seen as well.
+    giveBackHere(*handler);
+    giveBackHere(*second);
+    closeAndWait(second);
+    ASSERT_NE(nullptr, of_first.get());
+    ASSERT_NE(nullptr, of_second.get());
+    EXPECT_EQ((PlaceCounts{2, 0}), countsIn(placeCountsOf(*of_first.get()), &takeHere));
+    EXPECT_EQ((PlaceCounts{0, 2}), countsIn(placeCountsOf(*of_first.get()), &giveBackHere));
+    // This one's handler is deleted by now.
+    EXPECT_EQ((PlaceCounts{1, 0}), countsIn(placeCountsOf(*of_second.get()), &takeHere));
+    EXPECT_EQ((PlaceCounts{0, 1}), countsIn(placeCountsOf(*of_second.get()), &giveBackHere));
+}
+
+TEST_F(HolderNotesOfHandler, NoReferenceOfAThreadIsMissedWhileSomebodyWalksTheList) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 500;
+    const uint64_t total = uint64_t{THREADS} * ROUNDS;
+    std::atomic<int> working{THREADS};
+    std::vector<std::thread> users;
+    for (int i = 0; i < THREADS; ++i) {
+        users.emplace_back([&] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                takeHere(*handler);
+                giveBackHere(*handler);
+            }
+            --working;
+        });
+    }
+    do {
+        EXPECT_EQ(notesOf(*handler), fromList(*handler).get());
+        const PlaceCounts sum = totalsOf(*notesOf(*handler));
+        EXPECT_LE(sum.first, total);
+        EXPECT_LE(sum.second, total);
+    } while (working > 0);
+    for (std::thread& user : users) {
+        user.join();
+    }
+    EXPECT_EQ((PlaceCounts{total, 0}), countsIn(counts(), &takeHere));
+    EXPECT_EQ((PlaceCounts{0, total}), countsIn(counts(), &giveBackHere));
+}
+
+TEST_F(HolderNotesOfHandler, HandlersMayComeAndGoWhileAReaderKeepsTheirNotes) {
+    constexpr int HANDLERS = 100;
+    const NotesOn on;
+    std::atomic<bool> over{false};
+    // Notes that are held are not freed, so no address comes twice.
+    std::map<const HolderNotes*, HolderNotesPin> kept;
+    std::thread reader([&] {
+        do {
+            HandlerList::ForEach([&](const HandlerFacts& facts) {
+                if (facts.holders.get() != nullptr) {
+                    kept.emplace(facts.holders.get(), facts.holders);
+                }
+            });
+        } while (!over);
+    });
+    for (int i = 0; i < HANDLERS; ++i) {
+        auto* const passing = new TestHandler;
+        takeHere(*passing);
+        giveBackHere(*passing);
+        closeAndWait(passing);
+    }
+    over = true;
+    reader.join();
+    // The fixture's handler was there in every walk; how many of the others were met is luck.
+    EXPECT_EQ(1u, kept.erase(notesOf(*handler)));
+    EXPECT_LE(kept.size(), size_t{HANDLERS});
+    for (const auto& entry : kept) {
+        EXPECT_EQ((PlaceCounts{1, 1}), totalsOf(*entry.first)) << "its handler is gone";
+    }
+}
+
 TEST_F(HolderNotesOfHandler, TheLastOneMayBeGivenBackAtANotedPlace) {
     const NotesOn on;
     auto* leaked = new TestHandler;
+    const HolderNotesPin pin = fromList(*leaked);
     const std::shared_ptr<HandlerLife> life = leaked->life;
     leaked->AddRef();
     leaked->Close();
@@ -295,6 +444,8 @@
     // this returns.
     leaked->DecRef();
     EXPECT_EQ(1, life->deleted);
+    ASSERT_NE(nullptr, pin.get());
+    EXPECT_EQ((PlaceCounts{1, 1}), totalsOf(*pin.get())) << "the last one is noted too";
 }
 
 }  // namespace
